Several browser tests register form sets of their own, and each one repeats the code that prepares the bytes. The conversion of a built package to a byte vector is spelled out again from test to test. The two tests that assemble statements at run time also both cut a finished form set open at hand-counted offsets and write the package header themselves. A mistake in one copy is easy to miss, and the details hide what each test is about. These tests should share one way of preparing such packages, while registering the same bytes and keeping every check.

Three tests define the same local lambda, `Bytes`, which copies `Package.Data` up to `Package.Data + Package.Size` into a `std::vector<uint8_t>`. `LongFormsScroll` does the same thing without the lambda when it builds `Strings` from `T::StringsEnglish`. None of these copies depends on anything in its test, so nothing justifies having more than one.

The larger repetition is in `LongFormsScroll` and in the test with the device-path reference. Both need statements that only exist at run time: one collects 30 checkboxes in a loop, and the other extends a reference by a string id. Both therefore build a form set whose form holds a placeholder `H::Zero()`, copy everything except the last 6 bytes, append their own statements, and then append the last 4 bytes again. After that, both compute `Length` and write the same eight leading bytes of the package.

The numbers 6 and 4 are the awkward part. The 4 stands for two end opcodes of two bytes each, one for the form and one for the form set. The 6 is those 4 bytes plus the two-byte placeholder. Neither test says so, and a reader has to know the encoding to see that the placeholder is dropped. If one copy were changed wrongly, the result would probably be a rejected package list or a parse error, far from the line that caused it.

I want two small functions in the anonymous namespace, next to the attribute constants. `VectorOf` turns anything with `Data` and `Size` into a byte vector, which covers packages, string packages and single opcodes. `FormsPackageOf` takes a form set GUID, a help string id and the statement bytes, and returns the whole forms package. I put them at file level rather than on `BrowserPlatform`, because they use no fixture state.

The placeholder is not needed. `H::Form` takes a pack of children and always closes its scope, so a form without children is still an opcode followed by its end opcode. `FormsPackageOf` can build that empty form and insert the statements 4 bytes before the end of the opcodes. Only one offset remains, and a comment explains it. I also considered starting from `H::FormPackage` and correcting the length afterwards, but then the helper would have to patch a header that someone else wrote. Writing the header once from the final size is simpler.

The reference test serves as an example. Say the form set with its placeholder takes S bytes. `GotoFormSet` makes a 33-byte opcode, and the two bytes of `PathString` bring `Reference` to 35. Today the test copies S - 6 bytes, adds 35 and then adds 4, which gives S + 33 bytes of opcodes and a `Length` of S + 37. With the empty form, the starting point is S - 2 bytes, and inserting 35 gives S + 33 again, so `Length` is S + 37 as before. The order is the same too: the form set and form opcodes, the statement, then the two end opcodes.

The checkbox test works the same way with a longer run of statements. The loop still creates ids 1 to 30 and still gives number 30 the prompt `T::STR_AFTER_GAP`, but it now appends to an initially empty `Boxes` instead of to a partly copied form set. If `Boxes` takes B bytes, `Length` is S - 2 + B + 4 under the new code, and today it is S - 6 + B + 4 + 4, which is the same number.

One difference between the two tests has to survive. `LongFormsScroll` gives its form set `T::STR_FORM_SET_HELP`, while the referring form set passes 0 as its help. That is why the help id is a parameter. The title, the form id 1 and the form title are identical in both, so they belong inside the helper, as does the class list, which in both cases holds just the form set's own GUID. The local `Classes` and `ReferringClasses` arrays of these two tests then have no further use.

The leading four bytes stay zero, as they are in both tests now. The builder puts a length there, and the fixture describes its packages as length-prefixed, but both tests already register packages with zeros in that position. I keep them and say so in the comment above the function. The two length bytes in the package header are still computed from `Length`, and the third is still 0, which is enough for packages of this size.

No new test is needed, because the existing ones pin the result down. The scrolling test only finds "After the gap" with its checkbox if all the statements arrive in order inside form 1. The reference test only reaches the second target if the extended reference and its string id are intact. The reset test and the malformed form set test change only in how they convert `Forms` and `T::StringsEnglish`, so what they register is byte for byte the same.

@@ -69,6 +69,25 @@
 
 constexpr uint8_t Highlight = EFI_BLACK | EFI_BACKGROUND_CYAN;
 constexpr uint8_t Greyed = EFI_DARKGRAY | EFI_BACKGROUND_BLACK;
+
+// The bytes of a package or an opcode that HiiPackage made.
+std::vector<uint8_t> VectorOf(const auto &Built) {
+  return std::vector<uint8_t>(Built.Data, Built.Data + Built.Size);
+}
+
+// The forms package of a form set whose form 1 holds Statements, opcodes put together at run
+// time. Four zero bytes stand where the builder puts the length prefix.
+std::vector<uint8_t> FormsPackageOf(const EFI_GUID &Guid, EFI_STRING_ID Help, const std::vector<uint8_t> &Statements) {
+  const EFI_GUID Classes[] = {Guid};
+  std::vector<uint8_t> Opcodes =
+      VectorOf(H::FormSet(Guid, T::STR_FORM_SET_TITLE, Help, Classes, H::Form(1, T::STR_MAIN_TITLE)));
+  // The statements go before the end opcodes of the form and the form set, two bytes each.
+  Opcodes.insert(Opcodes.end() - 4, Statements.begin(), Statements.end());
+  const uint32_t Length = uint32_t(Opcodes.size() + 4);
+  std::vector<uint8_t> Package = {0, 0, 0, 0, uint8_t(Length), uint8_t(Length >> 8), 0, EFI_HII_PACKAGE_FORMS};
+  Package.insert(Package.end(), Opcodes.begin(), Opcodes.end());
+  return Package;
+}
 
 }  // namespace
 
@@ -477,8 +496,7 @@
                            .Offset = T::OffsetHidden, .Flags = EFI_IFR_FLAG_RESET_REQUIRED},
                           0))));
   // clang-format on
-  auto Bytes = [](const auto &Package) { return std::vector<uint8_t>(Package.Data, Package.Data + Package.Size); };
-  EFI_HII_HANDLE Handle = Register(List, {Bytes(Forms), Bytes(T::StringsEnglish)});
+  EFI_HII_HANDLE Handle = Register(List, {VectorOf(Forms), VectorOf(T::StringsEnglish)});
   ASSERT_NE(Handle, nullptr);
   auto *Extension = Machine.LocateProtocol<FORM_BROWSER_EXTENSION_PROTOCOL>(gFormBrowserExtensionProtocolGuid);
   ASSERT_NE(Extension, nullptr);
@@ -506,8 +524,7 @@
   constexpr auto Forms = H::FormPackage(H::FormSet(Guid, T::STR_FORM_SET_TITLE, T::STR_FORM_SET_HELP, Classes,
                                                    H::Form(1, T::STR_MAIN_TITLE, H::Goto(7, {.Id = 1}))));
   // clang-format on
-  auto Bytes = [](const auto &Package) { return std::vector<uint8_t>(Package.Data, Package.Data + Package.Size); };
-  EFI_HII_HANDLE Handle = Register(List, {Bytes(Forms), Bytes(T::StringsEnglish)});
+  EFI_HII_HANDLE Handle = Register(List, {VectorOf(Forms), VectorOf(T::StringsEnglish)});
   ASSERT_NE(Handle, nullptr);
   Press({"Enter"});
   EFI_BROWSER_ACTION_REQUEST Request;
@@ -537,22 +554,15 @@
 TEST_F(BrowserPlatform, LongFormsScroll) {
   constexpr EFI_GUID Guid = {0x5C0110, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
   constexpr EFI_GUID List = {0x5C0110, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
-  constexpr EFI_GUID Classes[] = {Guid};
   // Form 1 holds 30 checkboxes without a store; the text of the last is "After the gap".
-  auto Head =
-      H::FormSet(Guid, T::STR_FORM_SET_TITLE, T::STR_FORM_SET_HELP, Classes, H::Form(1, T::STR_MAIN_TITLE, H::Zero()));
-  std::vector<uint8_t> Opcodes(Head.Data, Head.Data + Head.Size - 6);
+  std::vector<uint8_t> Boxes;
   for (EFI_QUESTION_ID Id = 1; Id <= 30; ++Id) {
     auto Box = H::CheckBox(
         {.Id = Id, .Prompt = Id == 30 ? EFI_STRING_ID(T::STR_AFTER_GAP) : EFI_STRING_ID(T::STR_CHECKBOX)}, 0);
-    Opcodes.insert(Opcodes.end(), Box.Data, Box.Data + Box.Size);
-  }
-  Opcodes.insert(Opcodes.end(), Head.Data + Head.Size - 4, Head.Data + Head.Size);
-  const uint32_t Length = uint32_t(Opcodes.size() + 4);
-  std::vector<uint8_t> Package = {0, 0, 0, 0, uint8_t(Length), uint8_t(Length >> 8), 0, EFI_HII_PACKAGE_FORMS};
-  Package.insert(Package.end(), Opcodes.begin(), Opcodes.end());
-  auto Strings = std::vector<uint8_t>(T::StringsEnglish.Data, T::StringsEnglish.Data + T::StringsEnglish.Size);
-  EFI_HII_HANDLE Handle = Register(List, {Package, Strings});
+    Boxes.insert(Boxes.end(), Box.Data, Box.Data + Box.Size);
+  }
+  EFI_HII_HANDLE Handle =
+      Register(List, {FormsPackageOf(Guid, T::STR_FORM_SET_HELP, Boxes), VectorOf(T::StringsEnglish)});
   ASSERT_NE(Handle, nullptr);
   Press({"PgDn", "PgDn", "PgDn", "Enter", "Esc", "Esc"});
   EFI_BROWSER_ACTION_REQUEST Request;
@@ -579,40 +589,29 @@
   // clang-format on
   constexpr auto Second = H::FormPackage(H::FormSet(Target, T::STR_EMPTY_TITLE, 0, TargetClasses,
                                                     H::Form(1, T::STR_EMPTY_TITLE, H::Subtitle(T::STR_AFTER_GAP))));
-  auto Bytes = [](const auto &Package) { return std::vector<uint8_t>(Package.Data, Package.Data + Package.Size); };
-  const auto English = Bytes(T::StringsEnglish);
+  const auto English = VectorOf(T::StringsEnglish);
   constexpr EFI_GUID FirstList = {0xDE71CE00, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
   constexpr EFI_GUID SecondList = {0xDE71CE00, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
   constexpr EFI_GUID ReferringList = {0xDE71CE00, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
-  ASSERT_NE(Register(FirstList, {Bytes(First), English}), nullptr);
+  ASSERT_NE(Register(FirstList, {VectorOf(First), English}), nullptr);
   // The second target on a driver of its own, with another vendor path.
   std::vector<uint8_t> OtherPath = DevicePath;
   OtherPath[4] ^= 0xFF;
   EFI_HANDLE OtherDriver = nullptr;
   ASSERT_EQ(Machine.InstallProtocol(OtherDriver, gEfiDevicePathProtocolGuid, OtherPath.data()), EFI_SUCCESS);
   std::swap(DriverHandle, OtherDriver);
-  ASSERT_NE(Register(SecondList, {Bytes(Second), English}), nullptr);
+  ASSERT_NE(Register(SecondList, {VectorOf(Second), English}), nullptr);
   std::swap(DriverHandle, OtherDriver);
 
   // The referring form set: one reference whose device-path string is added at run time, as the
   // next string id after the test strings.
   constexpr EFI_GUID Referring = {0xDE71CE00, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
-  constexpr EFI_GUID ReferringClasses[] = {Referring};
   constexpr EFI_STRING_ID PathString = T::STR_EMPTY_TITLE + 1;
-  auto Goto = H::GotoFormSet(Target, 0, {.Id = 1, .Prompt = T::STR_GOTO_OTHER});
-  std::vector<uint8_t> Reference(Goto.Data, Goto.Data + Goto.Size);
+  std::vector<uint8_t> Reference = VectorOf(H::GotoFormSet(Target, 0, {.Id = 1, .Prompt = T::STR_GOTO_OTHER}));
   Reference[1] = sizeof(EFI_IFR_REF4);
   Reference.push_back(uint8_t(PathString));
   Reference.push_back(uint8_t(PathString >> 8));
-  auto Head =
-      H::FormSet(Referring, T::STR_FORM_SET_TITLE, 0, ReferringClasses, H::Form(1, T::STR_MAIN_TITLE, H::Zero()));
-  std::vector<uint8_t> Opcodes(Head.Data, Head.Data + Head.Size - 6);
-  Opcodes.insert(Opcodes.end(), Reference.begin(), Reference.end());
-  Opcodes.insert(Opcodes.end(), Head.Data + Head.Size - 4, Head.Data + Head.Size);
-  const uint32_t Length = uint32_t(Opcodes.size() + 4);
-  std::vector<uint8_t> Package = {0, 0, 0, 0, uint8_t(Length), uint8_t(Length >> 8), 0, EFI_HII_PACKAGE_FORMS};
-  Package.insert(Package.end(), Opcodes.begin(), Opcodes.end());
-  EFI_HII_HANDLE Handle = Register(ReferringList, {Package, English});
+  EFI_HII_HANDLE Handle = Register(ReferringList, {FormsPackageOf(Referring, 0, Reference), English});
   ASSERT_NE(Handle, nullptr);
   auto *ToText = Machine.LocateProtocol<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(gEfiDevicePathToTextProtocolGuid);
   ASSERT_NE(ToText, nullptr);
